For pictures without a colour table, the floating palette offers only three sliders and a field showing the mixed colour. The field gives no numbers, so the user cannot tell which red, green and blue values are being painted with, and matching a known colour is guesswork.

Hovering over the mixed colour should show its red, green and blue values. Left-clicking it should open the usual colour chooser, starting from the current mix. A chosen colour should move the sliders to match and become the painting colour, while cancelling should leave the mix alone. The table swatches should work as before.

In slider mode the palette keeps the painting colour in `m_Selection`, packed from the three slider values by `gfx::rgb`. It copies that number into `ColourField::colour`, and the field's `paintEvent` fills its rectangle with it. Painting is all `ColourField` does, so it neither reports the numbers nor reacts to the mouse. A user who wants to repeat a colour from another picture has to judge it by eye.

The sliders alone do not make up for this. Each one probably has fewer pixels of travel than the 256 values a colour component can take, so some values are hard to reach with the mouse. The keyboard is no way round it either, because the palette hands the keys it receives to its editor. The missing piece is therefore a precise way in, together with a readout of the current mix.

The mixed colour is the natural place for both. It is 44 pixels wide and 68 high, which is an easy target, and it already stands for the value in question. Permanent numbers beside the sliders would need room, and the comment in `SetColours` says that the sliders' row and the colour fill the frame's size exactly. A tooltip and a click leave that layout as it is. I also give the field a pointing-hand cursor and a second tooltip line, because nothing else would suggest that it can be clicked.

For the chooser I use `ui::host().chooseColour`, which takes a parent widget and an initial colour and returns an optional value. Every modal question in this program goes through that host, so a test can install its own host and answer the question without a real dialog. The initial colour is the field's current colour, so the user refines the present mix instead of starting from black.

The chosen colour goes back through the sliders rather than straight into `m_Selection`. Writing the selection directly would leave the sliders at their old positions, and the next small drag would then rebuild the mix from those stale values and lose the chosen colour. Calling `setValue` on each slider lets `OnSlider` compute the mix as it does for a drag. The selection passes through at most two partial mixes on the way, but the three calls run back to back and `update()` only schedules a repaint, so the user should see just the final colour.

Take red 12, green 34 and blue 56 as an example. Today, with the sliders there, the field paints that colour, its tooltip is empty, and a click on it opens nothing. With the new code the tooltip starts with "Red 12, green 34, blue 56", and a left click opens the chooser with 3678732, the packed form of those values. If the user then picks red 200, green 34 and blue 56, only the red slider moves, and `OnSlider` stores the new mix. If the chooser returns nothing, the function returns before it touches a slider.

The click itself needs some care. Opening a modal chooser on the press would start it while the button is still held down, so the field waits for the release. It requires that the left button went down on the field and came up inside it, so dragging off the field before letting go cancels the click. The release position goes through `screendots::logicalDot`, because rounding could push a pointer on the field's last dot outside the rectangle on a scaled screen. Other buttons open nothing.

`ColourField` lives in the anonymous namespace and declares no signals, so a `std::function` callback is enough to tell the dialog about the click. I include `<functional>` directly for it. The raw `colour` member becomes private behind `setColour`, which stores the value, refreshes the tooltip and asks for a repaint. Both places that set the colour, `SetColours` and `OnSlider`, then go through it, so the painted colour and the numbers cannot drift apart. The separate `m_colourField->update()` in `OnSlider` is no longer needed.

Callers need no change. The picture and tileset editors read the painting colour through `CurrentColour()`, which in slider mode is the sliders' mix, so they get the chosen colour without knowing where it came from. `OnSlider` still returns at once when `m_Count` is zero or more, so it leaves a table selection alone.

A test should switch the palette to the sliders with a count of -1, install a host that answers with a fixed colour, and send a left press and release to the field. It should check the initial colour the host receives, the three slider values, `CurrentColour()` and the tooltip numbers. A second case should answer with nothing and expect the mix to stay. A third should release outside the field and expect that the host is never asked.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace tolva;
 using namespace tolva::widgets;
@@ -66,18 +67,53 @@
 
 QColor toQColor(Color c) { return QColor(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)); }
 
-// A field that shows one colour; custom-drawn, so it names itself for accessibility.
+// A field that shows one colour, with its values as the tooltip, and can be clicked;
+// custom-drawn, so it names itself for accessibility.
 class ColourField final : public QWidget {
 public:
-    explicit ColourField(QWidget* parent) : QWidget(parent) {}
-    Color colour = 0;
+    explicit ColourField(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Called when the left button went down on the field and came up on it.
+    std::function<void()> clicked;
+
+    Color colour() const { return m_colour; }
+    void setColour(Color c)
+    {
+        m_colour = c;
+        setToolTip(QStringLiteral("Red %1, green %2, blue %3\nClick to choose a colour")
+                       .arg(gfx::redOf(c))
+                       .arg(gfx::greenOf(c))
+                       .arg(gfx::blueOf(c)));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), toQColor(colour));
-    }
+        p.fillRect(rect(), toQColor(m_colour));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release outside the field takes the click back.
+        const bool click = m_pressed && rect().contains(screendots::logicalDot(event->position()));
+        m_pressed = false;
+        if (click && clicked)
+            clicked();
+    }
+
+private:
+    Color m_colour = 0;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -121,7 +157,18 @@
         m_sliderLabels[i]->hide();
         m_sliders[i]->hide();
     }
-    m_colourField = new ColourField(this);
+    auto* field = new ColourField(this);
+    // The sliders are too short to reach every value with the mouse: a click on the mixed
+    // colour asks for an exact one. The sliders take it over, and OnSlider mixes it from them.
+    field->clicked = [this, field] {
+        const std::optional<uint32_t> chosen = ui::host().chooseColour(this, field->colour());
+        if (!chosen)
+            return;
+        const int values[3] = {gfx::redOf(*chosen), gfx::greenOf(*chosen), gfx::blueOf(*chosen)};
+        for (int i = 0; i < 3; ++i)
+            m_sliders[i]->setValue(values[i]);
+    };
+    m_colourField = field;
     m_colourField->setObjectName(QStringLiteral("id%1").arg(IDC_COLOUR));
     m_colourField->setAccessibleName(QStringLiteral("Colour"));
     m_colourField->setFixedSize(44, 3 * 20 + 2 * 4);
@@ -192,7 +239,7 @@
         }
         m_colourField->show();
         m_Selection = int(gfx::rgb(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value()));
-        static_cast<ColourField*>(m_colourField)->colour = Color(m_Selection);
+        static_cast<ColourField*>(m_colourField)->setColour(Color(m_Selection));
         // The sliders' row and the colour fill the frame's size exactly.
         layout()->setContentsMargins(4, 4, 6, 8);
         setFixedSize(m_frame->size());
@@ -279,8 +326,7 @@
     if (m_Count >= 0)
         return;
     m_Selection = int(gfx::rgb(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value()));
-    static_cast<ColourField*>(m_colourField)->colour = Color(m_Selection);
-    m_colourField->update();
+    static_cast<ColourField*>(m_colourField)->setColour(Color(m_Selection));
 }
 
 void PaletteSelectDlg::paintEvent(QPaintEvent* event)
